GetField finds a field by copying characters one at a time and resetting that copy at each separator, so its simple rule is hard to read. Make the field lookup direct and clear, with the same result for every text and field number.

GetField currently mixes three jobs in one loop: it counts separators, collects characters into `field`, and decides when to return. Each skipped field is built up character by character and then thrown away by `field.clear()`. The result can leave from two places: inside the loop when a separator ends field n, or after it when the text ends first. That second exit has to check `counter == n` again, because running out of text can mean either that the last field was wanted or that n is too large. The reader has to work out both exits to see a simple rule.

The job splits naturally into two steps: move `text` to the start of field n, then take everything up to the next separator or the end. `std::strpbrk` does the first step and `std::strcspn` does the second, and both take the separators as a set of characters. `IsFieldSeparator` therefore becomes the constant `kFieldSeparators`, so both calls share one definition. I could keep the predicate and use `std::find_if`, but that needs an end pointer and another header for no gain. Keeping the loop and only remembering a start pointer would avoid the copying, but would leave both exits in place.

For "a, b" and n = 2, the present loop collects "a", clears it at the comma, collects " b", and trims it to "b" after the loop. The new loop runs once and leaves `text` at " b"; `std::strcspn` gives 2 because it stops at the terminator, and trimming again gives "b". For n = 3, the present code ends with `counter` at 2 and returns empty text. The new code finds no second separator, gets a null pointer from `std::strpbrk`, and returns empty text there.

Empty fields need the most care. In "a,,b" field 2 has length 0 and must stay empty instead of being skipped, which is why I step over exactly one separator each time. In "a," field 2 starts at the terminator, which both functions accept. The branch for n <= 0 stays ahead of all this, and the comment before the final return remains true, since the comma still moves `counter` to 2. Tests should pin down these inputs, along with a ";" separator and n = 1 on a text without separators.

@@ -11,9 +11,7 @@
 // ParseNumber tries the decimal, hexadecimal and binary parsers in turn, and all three leave the
 // arithmetic to Accumulate. BitText returns a shared static buffer, so its text lasts only until
 // the next call.
-bool IsFieldSeparator(char c) {
-    return c == ',' || c == ';';
-}
+const char kFieldSeparators[] = ",;";
 
 C_CUString Trimmed(C_CUString text) {
     text.TrimLeft();
@@ -61,22 +59,16 @@
     if (n <= 0) {
         return Trimmed(C_CUString(text));
     }
-    int32_t counter = 1;
-    C_CUString field;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (IsFieldSeparator(*c)) {
-            if (counter == n) {
-                return Trimmed(field);
-            }
-            field.clear();
-            ++counter;
-        } else {
-            field += *c;
-        }
+    for (int32_t counter = 1; counter < n; ++counter) {
+        text = std::strpbrk(text, kFieldSeparators);
+        if (text == nullptr) {
+            return C_CUString();
+        }
+        ++text;
     }
     // The last field has no separator behind it. For "a, b" and n = 2 the comma moves counter to
     // 2, and " b" is trimmed to "b"; an n past the last field gives empty text.
-    return counter == n ? Trimmed(field) : C_CUString();
+    return Trimmed(std::string(text, std::strcspn(text, kFieldSeparators)));
 }
 
 void FieldsToList(const char* text, C_CUStringList* list) {
